In the full profile a program can name only one library search folder besides its own folder and the default library folder. `LibPathDir` goes in front of the file name as a single piece of text, so projects that split their libraries over several folders cannot find them all. Let its value name several folders separated by semicolons, searched in the order written, and recognise files already opened from any of them. A value that works today must keep working. When the search fails, a file that exists but cannot be read should not be reported as missing.

In the full profile, `OpenSourceFile` builds an array of exactly three prefixes, `SourceDir`, `LibPathDir` and `DefaultLibraryDir`, and puts each one directly in front of `name`. The first path that `sources.Read` accepts is the file that gets opened. `LibPathDir` is the only one of the three whose name suggests a folder the program chooses, and it counts as one opaque string. A project with two library folders therefore has to merge them or give up one of them.

Take `SourceDir` as `src/`, `LibPathDir` as `kit\;own`, `DefaultLibraryDir` as `lib/`, and the name `MATH.LIB`. The present loop tries `src/MATH.LIB`, then `kit\;ownMATH.LIB`, then `lib/MATH.LIB`. If the file is in `own`, none of these paths is right and the search fails. With the list understood, the search tries `src/MATH.LIB`, `kit\;ownMATH.LIB`, `kit\MATH.LIB`, `own/MATH.LIB` and `lib/MATH.LIB`, so the fourth attempt finds the file.

The same prefixes are built a second time in `IsRecordedFile`, with the same console test and the same cut to `kPathMax`. The INCLUDE and LIBRARY handling asks `IsRecordedFile` first and returns at once when the answer is true, and otherwise calls `OpenSourceFile` with `record` set. If only the opening side understood the list, a library found in the second folder would never be recognised, and a second request would read it again and define its names twice.

For that reason I do not want to extend the two loops separately. One function, `SearchPaths`, composes the complete paths in search order, and both callers walk its result. The `kPathMax` cut moves there too, so the two functions cannot disagree about a long path. `IsRecordedFile` keeps its additional cut to `kRecordedPathMax`, because that cut belongs to the recorded list and must not affect what is opened.

The separator has to be a character that rarely occurs in a folder name. A colon is the usual choice on this platform, but sources here may be written with backslashes, and such paths may also carry a drive letter followed by a colon. A semicolon avoids that conflict. It is also the comment character of the language, so in a source the value has to stand inside a literal. How the directive passes the value on to `LibPathDir` still has to be checked, but nothing in the search depends on it beyond the text itself.

A semicolon is nevertheless legal in a folder name, and a value such as `a;b/` works today when a folder of that name exists. I keep this by putting the value as written into the list first and its separate folders after it. The cost is one failed read per search when the value really is a list. The alternative, always splitting, would break a working setup without any message, and I consider that worse than one additional lookup.

The next question is what to do with a folder that does not end in a separator. A single value is a plain text prefix today, so `own` gives `ownMATH.LIB`, and I leave that alone because someone may rely on it. Inside a list that rule would be a trap. If the directive completes only the end of the whole value, every earlier folder would lack its separator. So `AddLibraryFolders` appends `/` to each separate folder that ends in neither `/` nor `\`.

Empty pieces need a decision as well. A trailing semicolon, or two in a row, yields an empty string, and an empty prefix would mean the current directory. Nobody who writes `kit/;` is likely to want that, so empty pieces are skipped. Spaces are not trimmed, since a folder name may contain them and trimming would change which folder is meant. A value without a semicolon, including the empty one, gives exactly one prefix, as it does now.

The order of the other folders stays the same. `SourceDir` comes first, so a file beside the program still wins over a library of the same name, and `DefaultLibraryDir` comes last, so a project folder can still override what the kit supplies. In the console profile `SearchPaths` returns the name with an empty prefix and nothing else, which matches the present `folderCount` of 1. That profile therefore ignores `LibPathDir`, as before.

The error number needs attention too, because a longer search makes an existing weakness worse. Each failed `Read` overwrites `err`, so only the last folder's answer survives the loop. Suppose `src/MATH.LIB` exists but gives `EACCES`, and the other folders give `ENOENT`. The loop then ends with `ENOENT`, and the user is probably told that the file does not exist. Every folder added to the list is one more chance to hide the real cause.

I therefore read each attempt's error into its own variable and copy it to `err` only while `err` still says that the file is absent. `IsAbsent` accepts both `ENOENT` and `ENOTDIR`, because a prefix that runs through an ordinary file also means only that nothing is there. In the example `err` becomes `EACCES` at the first folder and stays so. When every folder answers `ENOENT`, the result is `ENOENT`, the same as today.

The search itself does not stop at an unreadable file. The present loop goes on to the next folder in that case, and a readable copy there is opened successfully. Stopping early would turn a compile that works into a failure, so only the choice of the reported error changes. That change does reach callers with a single library folder, and the task asks for it.

The cost is small. `SearchPaths` allocates a short vector on each call, and it runs once per recognition test and once per opened file, not per line or per word. Returning complete strings also keeps the prefix rules out of both loops. I considered passing a callback to avoid the vector, but it would make both callers harder to read and save nothing noticeable.

Tests should use an in-memory provider and the full profile. One should place a file only in the second listed folder, open it with `record` set, and expect `IsRecordedFile` to be true for its name. Others should cover a listed folder without its final separator, a trailing semicolon, a real folder with a semicolon in its name, and the priority of `SourceDir` and of the earlier listed folder. A last one should let the first folder answer `EACCES` and the others `ENOENT`, and expect `EACCES` in `errno` after the failed call, provided the end of `OpenSourceFile` passes `err` on that way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compile_context.h"
 #include "report.h"
@@ -17,6 +18,9 @@
 namespace kestrel {
 
 namespace {
+
+// Stands between the folders of a library path that names several.
+constexpr char kFolderListChar = ';';
 
 void CopyCut(char* dest, const std::string& src, int max) {
   const size_t n = std::min(src.size(), static_cast<size_t>(max));
@@ -27,6 +31,29 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `error` says only that there is no such file, not that one is
+// there and cannot be read.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the prefixes that the library path `list` stands for: the text
+// as written, which may be one folder with a ";" in its name, then each
+// folder of a list in order.  A listed folder gets the separator it lacks
+// at its end; an empty one is passed over.
+void AddLibraryFolders(std::vector<std::string>& folders, const std::string& list) {
+  folders.push_back(list);
+  if (list.find(kFolderListChar) == std::string::npos) return;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t next = list.find(kFolderListChar, pos);
+    if (next == std::string::npos) next = list.size();
+    std::string folder = list.substr(pos, next - pos);
+    pos = next + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    folders.push_back(folder);
+  }
 }
 
 // Finds `path` with each component matched case-insensitively.
@@ -60,6 +87,26 @@
   return resolved;
 }
 
+// The paths under which the file `name` is looked for, in order.  The
+// console profile takes the name as written; the full profile puts it
+// behind the source's folder, the library path's folders and the default
+// library folder.
+std::vector<std::string> SearchPaths(const CompileContext& cx, const char* name) {
+  std::vector<std::string> paths;
+  if (cx.Console) {
+    paths.push_back(std::string());
+  } else {
+    paths.push_back(cx.SourceDir);
+    AddLibraryFolders(paths, cx.LibPathDir);
+    paths.push_back(cx.DefaultLibraryDir);
+  }
+  for (std::string& path : paths) {
+    path += name;
+    if (path.size() > static_cast<size_t>(kPathMax)) path.resize(kPathMax);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::FILE* OpenFileAnyCase(const std::string& name) {
@@ -98,19 +145,18 @@
     ReportError(cx, Format("Too many library and include files (at most %d): %s", kMaxRecordedFiles, name));
     return -1;
   }
-  // The console profile opens a file by the name as written; the full
-  // profile tries the three search folders in order.
-  const std::string* folders[3] = {&cx.SourceDir, &cx.LibPathDir, &cx.DefaultLibraryDir};
-  const int folderCount = cx.Console ? 1 : 3;
   const DiskSources disk;
   const SourceProvider& sources = cx.sources ? *cx.sources : disk;
   int err = ENOENT;
-  for (int i = 0; i < folderCount; ++i) {
-    std::string path = cx.Console ? std::string() : *folders[i];
-    path += name;
-    if (path.size() > static_cast<size_t>(kPathMax)) path.resize(kPathMax);
+  for (const std::string& path : SearchPaths(cx, name)) {
     SourceFileEntry& e = cx.fileStack[cx.fileTop + 1];
-    if (!sources.Read(path, e.Text, err)) continue;
+    int error = ENOENT;
+    if (!sources.Read(path, e.Text, error)) {
+      // A file that is there but cannot be read explains the failure
+      // better than the later folders that do not have it.
+      if (IsAbsent(err)) err = error;
+      continue;
+    }
     ++cx.fileTop;
     CopyCut(e.Path, path, kStackPathMax);
     e.LineCount = 0;
@@ -130,11 +176,8 @@
 }
 
 bool IsRecordedFile(CompileContext& cx, const char* name) {
-  const std::string* folders[3] = {&cx.SourceDir, &cx.LibPathDir, &cx.DefaultLibraryDir};
-  const int folderCount = cx.Console ? 1 : 3;
-  for (int i = 0; i < folderCount; ++i) {
-    std::string path = (cx.Console ? std::string() : *folders[i]) + name;
-    if (path.size() > static_cast<size_t>(kPathMax)) path.resize(kPathMax);
+  // The same paths as OpenSourceFile tries, cut as the list keeps them.
+  for (std::string& path : SearchPaths(cx, name)) {
     if (path.size() > static_cast<size_t>(kRecordedPathMax)) path.resize(kRecordedPathMax);
     for (int r = 0; r < cx.recordedCount; ++r)
       if (path == cx.recordedFiles[r]) return true;
